The sprite texture tests follow one sprite at a time, so several rules about texture references go unchecked. Nothing covers two sprites showing the same file, a copied sprite, a change from a shown file to a missing one, or an animation that changes frame or reloads. The count of released textures also cannot tell which texture went back. Please cover these cases and make the release check identify each texture. A mistake here frees a texture that is still on screen, or keeps one forever. Existing checks must stay as strict.

The tests in this fixture check that a sprite takes a texture reference when it loads and gives it back later. In the present lines each test works with a single sprite or a single animation. A reference count exists because several users may hold the same file at once, and that situation is never set up. The count for one file only has to move between 0 and 1 for the present checks to pass. A repository that treated the count as a flag could probably satisfy them as well.

The second weakness is in `CountingTextures`. Its `releaseTexture` ignores its argument and increments an `int`, and the first test ends by expecting `textures.released` to be 2. That number is right for one release of the texture of `gfx a.png` and one of the texture of `gfx b.png`. It is equally right for two releases of the first texture and none of the second. The second outcome is a double release together with a leak, which is exactly what this test should catch.

I therefore record the released pointers in a vector instead of counting calls. Suppose the converter receives the first texture twice. Today the counter reads 2 and the check passes. With the vector, the size is still 2, but `timesReleased(0)` gives 2 and `timesReleased(1)` gives 0, so both of the new expectations of 1 fail. For the correct sequence the size is 2 and both calls give 1. The old total stays as a check on the size of the vector, so nothing is loosened.

An alternative is a release counter for each texture, kept in a map or beside each entry of `made`. That needs a lookup on each release and a decision about pointers the double never produced. The vector keeps such a pointer too, and the size check then exposes it. Pointer identity is reliable here because `made` owns every texture until the fixture is destroyed, so an address cannot be reused by a later texture. I also expect `made` to have size 2 at the end of the first test, which pins down that showing `gfx a.png` a second time does not convert it again.

The sharing test uses two sprites of `gfx a.png`. After both load, the count must be 2 and both meshes must point at the same texture. Then the first sprite releases, the count drops to 1, and I run `collectGarbage` while the second sprite still shows the texture. Nothing may reach the converter at that point. When the second sprite is destroyed and the garbage is collected again, the one texture made must have gone back exactly once. Collecting in the middle matters, because a check of the count alone would not show that the repository respects it.

Copies deserve their own test because `G_SPRITE` promises something that is easy to break. The copy shows the default texture and takes its own reference only through `loadTexture`. If the copy constructor carried `mesh.texture` over, the copy would look loaded without having taken a reference, and its destructor would probably give back the reference that belongs to the source. The first half of the test destroys a copy that never loaded and expects the count to remain 1. The second half loads a copy, expects 2 and the same texture pointer, and expects 1 again after the copy is gone.

The default texture takes two forms in these tests. Without a renderer it is null, and with one it is whatever `defaultTexture` points at. The copy test covers the null form, so I add a short check to the renderer test for the other form. While the sprite shows its real texture, a copy must show `&standIn`. That copy lives in an inner block, so it is destroyed before `renderer.defaultTexture` is set to null. Otherwise its destructor would compare `&standIn` with a different default texture, and the test would exercise an unrelated situation.

The missing-file test starts with a sprite that has never shown anything. It does not say what happens when a sprite showing `gfx a.png` is switched to `gfx gone.png`. The reference to the first file must go back even though there is no new texture to take. After that the sprite shows the default texture, so a further `setFile` to `gfx b.png` changes only the name and that file's count stays 0. The next `loadTexture` raises it to 1 and must show the second texture made. The index of that texture is 1 only if the missing file never reached the converter. The existing missing-file test gets a direct check of the same point, namely that `made` is empty.

I do not assert the sprite's size after the switch to a missing file. `G_SPRITE` takes the texture's size only while its own size is unknown, but how `setFile` treats a size taken from an earlier texture would still have to be checked. The subject here is references, so I leave that question out rather than fix a guess in a test.

For the animation, the grid is four columns by one row, so one cell spans 0.25 in u. The present test looks only at the first frame, where vertex 1 has u equal to 0.25. After `showFrame(2)` the left edge must be 2 times 0.25, which is 0.5, and the right edge must be 0.75. The count must still be 1, because a different frame is still the same texture.

The animation then releases, which must bring the count to 0, and loads again. The texture is 128 wide, so the frame width must be 32 a second time. If the frame size were derived from the current width instead of the texture, the reload would give 32 divided by 4, which is 8. The check on the count that already ends the test now runs after the reload, and I repeat it before the reload so that its original moment is still covered.

The supporting changes are small. `std::count` needs `<algorithm>`, and the fixture gains a helper that returns the n-th texture made. It uses `at`, so a texture that was never made fails the test with an exception instead of reading past the end. The opening comment also mentions sharing now. These expectations rest on the documented behaviour of `G_SPRITE` and `G_ANIMATION` and on checks that are already present, so no engine code should have to change.

@@ -1,6 +1,7 @@
-// Texture references taken and given back by sprites through the repository.
+// Texture references taken, shared and given back by sprites through the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,12 @@
         return made.back().get();
     }
     KCTexture* defaultTexture() override { return nullptr; }
-    void releaseTexture(KCTexture*) override { ++released; }
+    void releaseTexture(KCTexture* texture) override { released.push_back(texture); }
+    std::ptrdiff_t timesReleased(std::size_t n) const {
+        return std::count(released.begin(), released.end(), made.at(n).get());
+    }
     std::vector<std::unique_ptr<KCTexture>> made;
-    int released = 0;
+    std::vector<KCTexture*> released;
 };
 
 class SpriteTexture : public ::testing::Test {
@@ -37,6 +41,7 @@
     }
     void TearDown() override { gRepository.reset(); }
     int refs(const char* name) { return gRepository->findFile(name)->refs; }
+    KCTexture* texture(std::size_t n) { return textures.made.at(n).get(); }  // n-th one made
 
     kit::TempRoot temp;
     CountingTextures textures;
@@ -67,7 +72,45 @@
     }
     EXPECT_EQ(refs("gfx a.png"), 0);
     gRepository->collectGarbage();
-    EXPECT_EQ(textures.released, 2);
+    EXPECT_EQ(textures.made.size(), 2u);
+    EXPECT_EQ(textures.released.size(), 2u);
+    EXPECT_EQ(textures.timesReleased(0), 1);
+    EXPECT_EQ(textures.timesReleased(1), 1);
+}
+
+TEST_F(SpriteTexture, SpritesOfOneFileShareItsTextureUntilTheLastGivesItBack) {
+    G_SPRITE first("gfx a.png");
+    first.loadTexture();
+    {
+        G_SPRITE second("gfx a.png");
+        second.loadTexture();
+        EXPECT_EQ(refs("gfx a.png"), 2);
+        EXPECT_EQ(second.mesh.texture, first.mesh.texture);
+        first.releaseTexture();
+        EXPECT_EQ(refs("gfx a.png"), 1);
+        gRepository->collectGarbage();  // the second still shows it
+        EXPECT_TRUE(textures.released.empty());
+    }
+    gRepository->collectGarbage();
+    EXPECT_EQ(textures.made.size(), 1u);
+    EXPECT_EQ(textures.timesReleased(0), 1);
+}
+
+TEST_F(SpriteTexture, CopyTakesItsOwnReferenceOnlyWhenItLoads) {
+    G_SPRITE sprite("gfx a.png");
+    sprite.loadTexture();
+    {
+        G_SPRITE copy(sprite);
+        EXPECT_TRUE(copy.showsDefaultTexture());
+    }
+    EXPECT_EQ(refs("gfx a.png"), 1);  // nothing taken, so nothing given back
+    {
+        G_SPRITE copy(sprite);
+        copy.loadTexture();
+        EXPECT_EQ(refs("gfx a.png"), 2);
+        EXPECT_EQ(copy.mesh.texture, sprite.mesh.texture);
+    }
+    EXPECT_EQ(refs("gfx a.png"), 1);
 }
 
 // Sprites made while loading may exist before the renderer does: they hold no texture then,
@@ -82,6 +125,11 @@
         sprite.loadTexture();
         EXPECT_EQ(refs("gfx a.png"), 1);
         EXPECT_FLOAT_EQ(sprite.width, 128.0f);
+        EXPECT_EQ(sprite.mesh.texture, texture(0));
+        {
+            G_SPRITE copy(sprite);  // shows the renderer's default, not the source's texture
+            EXPECT_EQ(copy.mesh.texture, &standIn);
+        }
         sprite.releaseTexture();
         EXPECT_EQ(refs("gfx a.png"), 0);
         EXPECT_EQ(sprite.mesh.texture, &standIn);
@@ -97,6 +145,20 @@
     EXPECT_TRUE(sprite.showsDefaultTexture());
     EXPECT_FLOAT_EQ(sprite.mesh.quadWidth(), 40.0f);
     EXPECT_FLOAT_EQ(sprite.mesh.quadHeight(), 30.0f);
+    EXPECT_TRUE(textures.made.empty());
+}
+
+TEST_F(SpriteTexture, ChangeToAMissingFileGivesTheReferenceBack) {
+    G_SPRITE sprite("gfx a.png");
+    sprite.loadTexture();
+    sprite.setFile("gfx gone.png");
+    EXPECT_EQ(refs("gfx a.png"), 0);
+    EXPECT_TRUE(sprite.showsDefaultTexture());
+    sprite.setFile("gfx b.png");  // nothing shown: only the name changes
+    EXPECT_EQ(refs("gfx b.png"), 0);
+    sprite.loadTexture();
+    EXPECT_EQ(refs("gfx b.png"), 1);
+    EXPECT_EQ(sprite.mesh.texture, texture(1));
 }
 
 TEST_F(SpriteTexture, AnimationFrameSizeFollowsTheLoadedTexture) {
@@ -109,6 +171,14 @@
     EXPECT_FLOAT_EQ(walk.height, 32.0f);
     EXPECT_FLOAT_EQ(walk.mesh.quadWidth(), 32.0f);
     EXPECT_FLOAT_EQ(walk.mesh.vertices[1].u, 0.25f);
+    walk.showFrame(2);  // another part of the same texture: no further reference
+    EXPECT_FLOAT_EQ(walk.mesh.vertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(walk.mesh.vertices[1].u, 0.75f);
+    EXPECT_EQ(refs("gfx a.png"), 1);
+    walk.releaseTexture();
+    EXPECT_EQ(refs("gfx a.png"), 0);
+    walk.loadTexture();  // the frame size comes from the texture again, not from the last size
+    EXPECT_FLOAT_EQ(walk.width, 32.0f);
     EXPECT_EQ(refs("gfx a.png"), 1);
 }
 
